Saving and loading each spell out the same steps three times, once per knowledge file, with the texts, record size, table and "first" flag matched up by hand at every call. Loading also returns hand-written file counts, and it decides whether to cut the word table by comparing the failure message with a particular text, so rewording a message could change what is loaded. Describe each of the three files in one place and have both routines work through them in order. Messages, progress calls, file order and results must stay exactly as they are.

The three knowledge files go through the same steps in both directions. When saving, each is created, given a progress label, written and sealed. When loading, each is opened, counted, given a progress label, read and closed. `SaveFile` and `LoadFile` already hold those steps, so the logic itself is shared. What is not shared is the knowledge of which texts, which record size and which table belong to which file.

That knowledge sits in the call sites. `SaveKnowledge` calls `SaveFile` three times in one long `&&` chain, and `LoadTables` calls `LoadFile` three times in three `if` blocks. Each call repeats a pair of texts, a size or a record size, a `first` flag and a lambda that picks the table. Most of these arguments are `std::string_view` or `std::size_t`, so swapping a sentence text for an answer text compiles without complaint and shows the user the wrong message.

The worst spot is in `LoadTables`. When the word file fails, the code checks `failure->text == kCannotOpenWords` and, if that is true, cuts `tables.slowa` with `resize(1)`. The real question there is whether the file could be opened at all, as opposed to failing while it was being read. The answer is recovered by comparing a message meant for the user. If two messages were ever given the same wording, a word table that was partly read would be cut to one entry as well.

The return values have the same flavour. `LoadTables` promises how many files were read whole, and it does so with the literals 0, 1, 2 and 3 spread over four returns. They are correct today, but nothing ties them to the positions in `from`. The caller uses that number to decide which files to keep, so a wrong literal would matter.

I want one description per file. A small struct, `FileKind`, holds the four texts, the record size and three function pointers: one that gives the table's size, one that writes the table and one that reads it. A constexpr array, `kFileKinds`, holds the three descriptions in the order words, sentences, answers, which is the order both routines already follow. Its length is `LoadedFiles::kFiles`, the constant that the load bookkeeping uses for the same three files.

I considered keeping the lambdas at the call sites and only bundling the texts. That would shorten the argument lists, but it would leave three calls on each side, the hand-set `first` flags and the literal counts. I also considered numbering the files with an enum and switching on it wherever a table is needed. That takes three separate switches, so the facts about one file would again be spread out. Function pointers keep everything about a file together, and lambdas without captures convert to them in a constant expression, so the array needs no work at run time.

With the descriptions in place, `SaveFile` and `LoadFile` no longer need to be templates. `SaveFile` takes the writer, the kind, the engine and the `first` flag. The sequence inside stays: create, caption, label and maximum, show for the first file, write, seal. `LoadFile` takes the path, the kind, the flag and the tables, and it computes the count as `size / kind.record_size`, the same division as before.

The cut of the word table moves into the branch of `LoadFile` where opening has just failed. There the condition is simply `first`, because the word file is the first one. No message is compared any more, and a failed read can never reach that branch. A comment states what the cut is for, since `resize(1)` on its own looks odd in a function shared by all three files.

Ownership of the open file changes slightly. Today `LoadFile` moves the `unique_ptr` into the lambda, which reads and then closes. In the new form `LoadFile` keeps the pointer and evaluates `kind.read(*file, count, tables, progress) && file->Close()` inside the same `try`. A read that fails still skips `Close`, and the file is then released when `LoadFile` returns. That is still before `LoadTables` returns, so a later step that gives the file a second name finds it closed, as it does now.

Take a load where the word file cannot be opened. Under the present lines `LoadFile` sets the text to `kCannotOpenWords` with an empty reason, the comparison is true, `slowa` becomes one entry long and `LoadTables` returns 0. Under the new lines `i` is 0 and `first` is true, so `LoadFile` sets the same text and empty reason, cuts `slowa` to one entry and returns false, and `LoadTables` returns `i`, which is 0. The sentence and answer files are not touched in either case.

Now take a load where words and sentences are whole and the answer file ends in the middle of an entry. Today the third block fails and returns 2, with `progress.Close()` not reached. In the new loop the failure comes at `i` equal to 2, so 2 is returned and the progress window is again not closed. When all three files succeed, the loop ends, the window is closed and `from.size()` gives 3.

Saving keeps its short circuit. The `&&` chain stops at the first false, and the loop does the same through `saved && i < writers.size()`. If the sentence file cannot be created, `i` is 1, `SaveFile` shows `kCannotCreateSentences` with the layer's reason, and the answer writer is never asked to create anything. I leave the three `ReplacingWriter` objects as named locals, since they cannot be copied, and put their addresses in an array. The same array then goes to `PutSavedFilesInPlace`, so the order used for writing and the order used for putting the files in place cannot drift apart.

Nothing that a caller meets changes. `SaveKnowledge` and `LoadKnowledge` keep their signatures, and the main window, which calls both, needs no adjustment. The individual text constants also stay, because the folder lock check still uses the create text of the word file on its own.

Tests should pin down the pairing, because that is what the array now decides. For each file in turn, making its creation fail should give that file's create message, and making its opening fail should give that file's open message. The labels and maxima passed to `Progress` should come in the order words, sentences, answers, with a single `Show`. One more case deserves attention: a word file whose read fails partway must keep the words read whole, while one that cannot be opened must leave a single entry.

@@ -94,6 +94,21 @@
   progress.SetMaximum(static_cast<std::int64_t>(maximum));
 }
 
+// What sets one of the three files apart: its texts, the size of its records,
+// and how its table is written and read.
+struct FileKind {
+  std::string_view cannot_create;
+  std::string_view saving;
+  std::string_view cannot_open;
+  std::string_view loading;
+  std::size_t record_size;
+  std::size_t (*table_size)(const Engine& engine);
+  bool (*write)(ReplacingWriter& out, const Engine& engine, Progress& progress);
+  // Replaces the table with the file's `count` records; false when they could
+  // not all be read.
+  bool (*read)(ReadableFile& file, std::uint64_t count, Tables& tables, Progress& progress);
+};
+
 // ---- Saving ----
 
 void EncodeWord(const slowo& word, char* record) {
@@ -132,18 +147,16 @@
 
 // Creates and fills one file, leaving it sealed beside its target; false once
 // the failure is shown.
-template <typename Write>
-bool SaveFile(FileLayer& files, ReplacingWriter& out, std::string_view cannot_create,
-              std::string_view label, std::size_t count, bool first, Progress& progress,
-              ErrorBox& errors, Write write) {
+bool SaveFile(FileLayer& files, ReplacingWriter& out, const FileKind& kind, const Engine& engine,
+              bool first, Progress& progress, ErrorBox& errors) {
   if (!out.Create()) {
-    errors.ShowError(WithLine(cannot_create, files.FailureReason()), kSaveCaption);
+    errors.ShowError(WithLine(kind.cannot_create, files.FailureReason()), kSaveCaption);
     return false;
   }
   progress.SetCaption(kSaving);
-  StartTable(progress, label, count);
+  StartTable(progress, kind.saving, kind.table_size(engine));
   if (first) progress.Show();
-  if (!write(out) || !out.Seal()) {
+  if (!kind.write(out, engine, progress) || !out.Seal()) {
     errors.ShowError(WithLine(kWriteFailed, files.FailureReason()), kSaveCaption);
     return false;
   }
@@ -284,22 +297,51 @@
   std::string_view reason;
 };
 
-// Opens one file and hands it to read(file, record count); true when it was
-// read whole, else `*failure` says why. The first file also brings up the
-// progress window.
-template <typename Read>
-bool LoadFile(FileLayer& files, const std::filesystem::path& path, std::string_view cannot_open,
-              std::string_view label, std::size_t record_size, bool first, Progress& progress,
-              LoadFailure* failure, Read read) {
+// The three files, in the order they are saved and loaded.
+constexpr std::array<FileKind, LoadedFiles::kFiles> kFileKinds = {{
+    {kCannotCreateWords, kSavingWords, kCannotOpenWords, kLoadingWords, kWordRecordSize,
+     [](const Engine& engine) { return engine.slowa.size(); },
+     [](ReplacingWriter& out, const Engine& engine, Progress& progress) {
+       return WriteRecords<kWordRecordSize>(out, engine.slowa, progress, EncodeWord);
+     },
+     [](ReadableFile& file, std::uint64_t count, Tables& tables, Progress& progress) {
+       return ReadRecords(file, count, tables.slowa, progress, SettleWord);
+     }},
+    {kCannotCreateSentences, kSavingSentences, kCannotOpenSentences, kLoadingSentences,
+     kSentenceRecordSize,
+     [](const Engine& engine) { return engine.zdania.size(); },
+     [](ReplacingWriter& out, const Engine& engine, Progress& progress) {
+       return WriteRecords<kSentenceRecordSize>(out, engine.zdania, progress, EncodeSentence);
+     },
+     [](ReadableFile& file, std::uint64_t count, Tables& tables, Progress& progress) {
+       return ReadRecords(file, count, tables.zdania, progress, SettleSentence);
+     }},
+    {kCannotCreateAnswers, kSavingAnswers, kCannotOpenAnswers, kLoadingAnswers, kAnswerRecordSize,
+     [](const Engine& engine) { return engine.odpowiedzi.size(); },
+     [](ReplacingWriter& out, const Engine& engine, Progress& progress) {
+       return WriteAnswers(out, engine.odpowiedzi, progress);
+     },
+     [](ReadableFile& file, std::uint64_t count, Tables& tables, Progress& progress) {
+       return ReadAnswers(file, count, tables.odpowiedzi, progress);
+     }},
+}};
+
+// Loads the file at `path` into its table; true when it was read whole, else
+// `*failure` says why. The first file, the words, also brings up the progress
+// window.
+bool LoadFile(FileLayer& files, const std::filesystem::path& path, const FileKind& kind,
+              bool first, Tables& tables, Progress& progress, LoadFailure* failure) {
   std::uint64_t size = 0;
   std::unique_ptr<ReadableFile> file = OpenForLoading(files, path, &size);
   if (file == nullptr) {
-    *failure = {cannot_open, {}};
+    *failure = {kind.cannot_open, {}};
+    // With no word file to read, the word table is cut to its first entry.
+    if (first) tables.slowa.resize(1);
     return false;
   }
-  const std::uint64_t count = size / record_size;
+  const std::uint64_t count = size / kind.record_size;
   if (first) progress.SetCaption(kLoading);
-  StartTable(progress, label, count);
+  StartTable(progress, kind.loading, count);
   if (first) progress.Show();
   std::string_view reason;
   bool loaded = false;
@@ -307,7 +349,7 @@
     reason = kTooBig;
   } else {
     try {
-      loaded = read(std::move(file), count);
+      loaded = kind.read(*file, count, tables, progress) && file->Close();
     } catch (const std::bad_alloc&) {
       reason = kNoMemory;
     }
@@ -321,34 +363,13 @@
 // read whole.
 std::size_t LoadTables(Tables& tables, const std::array<std::filesystem::path, 3>& from,
                        Progress& progress, FileLayer& files, LoadFailure* failure) {
-  if (!LoadFile(files, from[0], kCannotOpenWords, kLoadingWords, kWordRecordSize,
-                /*first=*/true, progress, failure,
-                [&](std::unique_ptr<ReadableFile> file, std::uint64_t count) {
-                  return ReadRecords(*file, count, tables.slowa, progress, SettleWord) &&
-                         file->Close();
-                })) {
-    if (failure->text == kCannotOpenWords) tables.slowa.resize(1);
-    return 0;
-  }
-
-  if (!LoadFile(files, from[1], kCannotOpenSentences, kLoadingSentences, kSentenceRecordSize,
-                /*first=*/false, progress, failure,
-                [&](std::unique_ptr<ReadableFile> file, std::uint64_t count) {
-                  return ReadRecords(*file, count, tables.zdania, progress, SettleSentence) &&
-                         file->Close();
-                })) {
-    return 1;
-  }
-
-  if (!LoadFile(files, from[2], kCannotOpenAnswers, kLoadingAnswers, kAnswerRecordSize,
-                /*first=*/false, progress, failure,
-                [&](std::unique_ptr<ReadableFile> file, std::uint64_t count) {
-                  return ReadAnswers(*file, count, tables.odpowiedzi, progress) && file->Close();
-                })) {
-    return 2;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!LoadFile(files, from[i], kFileKinds[i], /*first=*/i == 0, tables, progress, failure)) {
+      return i;
+    }
   }
   progress.Close();
-  return 3;
+  return from.size();
 }
 
 // The message of a load that stopped at file `whole`: its failure, then what
@@ -418,24 +439,14 @@
     ReplacingWriter words(files, directory / kWordsFile);
     ReplacingWriter sentences(files, directory / kSentencesFile);
     ReplacingWriter answers(files, directory / kAnswersFile);
-    saved =
-        SaveFile(files, words, kCannotCreateWords, kSavingWords, engine.slowa.size(),
-                 /*first=*/true, progress, held,
-                 [&](ReplacingWriter& out) {
-                   return WriteRecords<kWordRecordSize>(out, engine.slowa, progress, EncodeWord);
-                 }) &&
-        SaveFile(files, sentences, kCannotCreateSentences, kSavingSentences, engine.zdania.size(),
-                 /*first=*/false, progress, held,
-                 [&](ReplacingWriter& out) {
-                   return WriteRecords<kSentenceRecordSize>(out, engine.zdania, progress,
-                                                            EncodeSentence);
-                 }) &&
-        SaveFile(files, answers, kCannotCreateAnswers, kSavingAnswers, engine.odpowiedzi.size(),
-                 /*first=*/false, progress, held, [&](ReplacingWriter& out) {
-                   return WriteAnswers(out, engine.odpowiedzi, progress);
-                 });
+    const std::array<ReplacingWriter*, LoadedFiles::kFiles> writers = {&words, &sentences,
+                                                                       &answers};
+    saved = true;
+    for (std::size_t i = 0; saved && i < writers.size(); ++i) {
+      saved = SaveFile(files, *writers[i], kFileKinds[i], engine, /*first=*/i == 0, progress, held);
+    }
     if (saved) {
-      const PutResult put = PutSavedFilesInPlace(files, directory, {&words, &sentences, &answers});
+      const PutResult put = PutSavedFilesInPlace(files, directory, writers);
       saved = put.outcome == PutInPlace::kDone;
       if (put.outcome == PutInPlace::kNothingPut) {
         held.ShowError(WithLine(kWriteFailed, put.reason), kSaveCaption);
